The opening session never asks for a second file while a first one is still being read, although the main window promises that such an opening starts after the running one. A regression there could lose a file, open files out of order or let a refused file block the next one, and the session would still pass. Extend it so that files asked for during a held opening are shown to wait, then to be handled in the order asked, with an unreadable one giving its single message in its turn. Existing checks must stay as strict.

The session feeds a drawing through a pipe so that it decides how far the reading gets. In its last pipe case it writes the whole drawing, closes the pipe and waits until `frame.IsOpening()` answers false. It then expects `windows + 1` tabs and an active document with 4000 entities. Only after that does the session go on to the next file, so at most one opening is ever pending.

The frame makes a promise that goes further than this. `OpenDocumentFile` is documented to start an opening asked for during another one after that other one, and `CMainFrame` keeps a queue of waiting paths for this purpose. A user meets that queue by choosing a second file while a large one is still loading. Nothing in the session would notice if the second file were dropped, read at once beside the first, or left in the queue after a refusal.

The pipe is the right tool for this, because a regular file may be read completely before the next call is made. With a pipe, the first opening cannot end until the session closes the writing end. So I can ask for two more files while the first is certainly unfinished, look at the frame, and release the pipe when I choose. Using a very large regular file instead would make the outcome depend on the speed of the disk.

The queue I want holds one file that is refused and one that opens, in that order. The refused file is `notes.dxf`, which the session has already created with the text of a shopping list, and whose expected message is the one for `strings::kNoDxfSection` followed by the path. Placing it in the middle matters, because a queue that stops after a failure would look healthy if the bad file came last. The last file is a small complete drawing of 7 lines, so its entity count cannot be confused with the 5000 lines of the first one.

The first check on the queue has to show that the two files wait, and an immediate look would prove little, since even a wrongly started reading needs a moment to finish. I therefore let the program run for up to one second and leave early if a tab appears, a message comes or the opening ends. After that the frame must still be opening, with the same number of tabs, the same active view and no message. The price is about one second more per run when everything is right, which I accept for a check that can really fail.

Before the other files are asked for, the first reading should really be under way. I write half of the first drawing and keep the pipe open. The text for 5000 lines is about 238,000 bytes, so half of it is more than the 65,536 bytes a Linux pipe holds by default. `WriteAll` can then return true only when the editor has taken part of the text. The cut may fall inside a line, but that is harmless, because a reader of a pipe gets its data in arbitrary portions anyway.

The order needs a witness of its own. The final state shows that the 7-line drawing is active, so it was opened last, but it does not say when the refusal came. The message handler is the natural place to find out, because it runs at the very moment the editor speaks. Besides storing the text, it will note `frame.DocumentWindowCount()` in `windowsAtMessage`. For the refused file this count must be one more than before the queue started: the first drawing has its tab and the last one does not yet.

Another way to observe the order would be `SetOpeningEnded`, which reports every path together with its outcome. I decide against it, because it replaces whatever callback is installed and the frame offers no way to read the old one back. The application probably uses that callback for the file named on the command line. The message handler has no such problem: `kw::SetMessageHandler` returns the previous handler, and the session already keeps it in `previous`.

Here is an example with numbers. Suppose the session starts with one tab. Under the present lines, the pipe that is read to its end brings the count to 2, and the saving part follows directly. Under the new lines `before` is 2 at that point. While the first pipe is held the count stays 2 and `messages` is empty. After the release, the refusal arrives with `windowsAtMessage` equal to 3, and the queue ends with 4 tabs and an active document of 7 entities.

Now take a frame that forgets its waiting files after a refusal. The present session passes, because it never creates that situation. The new case waits for `before + 2` tabs, gets only 3 in the same example, and reports a failure after at most 20 seconds. A frame that read the small files at once would fail earlier, at the check made while the pipe is still held.

The new case needs a complete drawing text twice and has to finish a pipe that was opened earlier. The wrapping with the `ENTITIES` section and the `EOF` pair is already spelled out for the pipe, for the drawing to save and for the squares. I give it one home, `WholeDrawing`, and let those three use it too, so that five copies do not drift apart. The bytes stay the same: for `Lines(60000)` the result is still the same section start, the lines, `ENDSEC` and `EOF`.

Writing and closing get a small helper as well, `WriteAndClose`. It answers false for a descriptor of -1 and otherwise closes the pipe whether or not the writing succeeded. This is what the present pipe case does with its two separate tests of `writer >= 0`, so its check keeps its meaning and its text. If the editor never opens the new pipe, `WriteAll` on -1 fails too, and the session reports failures instead of blocking in a write.

The case belongs before `SIGPIPE` gets its default action back, because an editor that closed the pipe too early would otherwise end the whole program instead of failing a check. The extra tabs should not disturb what follows: the saving part opens its own drawing and takes the active view after that, and it clears `messages` before it saves. The wait for the end of the queue looks at both the tab count and `IsOpening()`, since the frame may be without an opening for a moment between two files.

I leave one question out of the session on purpose. What Esc does to the files still waiting is not stated by the frame's comments, which speak only of cancelling the opening, so a check would fix a behaviour that nobody has promised. The new checks pin down four things: the files wait, both drawings open, the refusal comes once and between them, and the last file asked for is the last to open.

@@ -72,6 +72,11 @@
     return text;
 }
 
+// A complete DXF drawing of these entities, with its end-of-file pair.
+std::string WholeDrawing(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // count G01 blocks of an NC program.
 std::string ProgramLines(int count) {
     std::string text;
@@ -105,6 +110,15 @@
     return writer;
 }
 
+// Writes text as the last of a pipe and closes it; false when there is no writer or it cannot write.
+bool WriteAndClose(int writer, const std::string& text) {
+    if (writer < 0)
+        return false;
+    const bool written = WriteAll(writer, text);
+    ::close(writer);
+    return written;
+}
+
 } // namespace
 
 bool ExerciseOpening(CMainFrame& frame, const std::string& directory) {
@@ -116,8 +130,12 @@
     const std::string documentText = FileText(document->PathName());
     const int windows = frame.DocumentWindowCount();
     std::vector<std::string> messages;
-    kw::MessageHandler previous =
-        kw::SetMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
+    // How many tabs were open when the last message came: tells its place among several openings.
+    int windowsAtMessage = 0;
+    kw::MessageHandler previous = kw::SetMessageHandler([&](const std::string& text) {
+        messages.push_back(text);
+        windowsAtMessage = frame.DocumentWindowCount();
+    });
     auto unchanged = [&] {
         return frame.DocumentWindowCount() == windows && frame.ActiveView() == view &&
                view->SharedDocument() == document && document->EntityCount() == entities &&
@@ -198,25 +216,61 @@
     // The same pipe fed to its end opens as a drawing in a tab of its own.
     const std::string held = (folder / "held.dxf").string();
     frame.OpenDocumentFile(held);
-    const int writer = OpenWriter(held);
-    passed &= Check("opening",
-                    writer >= 0 &&
-                        WriteAll(writer, "0\nSECTION\n2\nENTITIES\n" + Lines(4000) + "0\nENDSEC\n0\nEOF\n"),
+    passed &= Check("opening", WriteAndClose(OpenWriter(held), WholeDrawing(Lines(4000))),
                     "the whole drawing is written");
-    if (writer >= 0)
-        ::close(writer);
     passed &= Check("opening",
                     RunUntil([&] { return !frame.IsOpening(); }, 20) &&
                         frame.DocumentWindowCount() == windows + 1 && frame.ActiveView() != view &&
                         frame.ActiveView()->Document()->EntityCount() == 4000,
                     "a pipe read to its end opens");
+
+    // Files asked for while a drawing is being read wait for it and then take their turns: the one
+    // that is no drawing gives its message between the two that open and does not hold up the last.
+    const std::string first = (folder / "first.dxf").string();
+    const std::string refused = (folder / "notes.dxf").string();
+    const std::string last = (folder / "last.dxf").string();
+    ::mkfifo(first.c_str(), 0600);
+    std::ofstream(last, std::ios::binary) << WholeDrawing(Lines(7));
+    // Half of it is more than a pipe holds: once written, the editor has read some of it.
+    const std::string firstText = WholeDrawing(Lines(5000));
+    const std::size_t half = firstText.size() / 2;
+    const int before = frame.DocumentWindowCount();
+    const CQuadrelView* shown = frame.ActiveView();
+    messages.clear();
+    frame.OpenDocumentFile(first);
+    const int firstWriter = OpenWriter(first);
+    passed &= Check("opening", WriteAll(firstWriter, firstText.substr(0, half)),
+                    "half of the first of three files is read");
+    frame.OpenDocumentFile(refused);
+    frame.OpenDocumentFile(last);
+    auto waiting = [&] {
+        return frame.IsOpening() && frame.DocumentWindowCount() == before && frame.ActiveView() == shown &&
+               messages.empty();
+    };
+    // Time enough for a small file to be read, did it not wait.
+    RunUntil([&] { return !waiting(); }, 1);
+    passed &= Check("opening", waiting(), "files asked for during an opening wait for it");
+    passed &= Check("opening", WriteAndClose(firstWriter, firstText.substr(half)),
+                    "the rest of the first of three files is written");
+    passed &= Check(
+        "opening",
+        RunUntil([&] { return !frame.IsOpening() && frame.DocumentWindowCount() == before + 2; }, 20),
+        "the first and the last of three files open in tabs of their own");
+    std::fprintf(stderr, "quadrel: opening three files: %d tabs more, %zu messages\n",
+                 frame.DocumentWindowCount() - before, messages.size());
+    passed &= Check("opening",
+                    messages.size() == 1 &&
+                        messages[0] == LoadString(strings::kNoDxfSection) + "\n" + refused &&
+                        windowsAtMessage == before + 1,
+                    "the second of three files is refused once, in its turn");
+    passed &= Check("opening", frame.ActiveView()->Document()->EntityCount() == 7,
+                    "the file asked for last opens last");
     std::signal(SIGPIPE, SIG_DFL);
 
     // Saving a drawing of our own with Esc held stops the save: the file and the folder stay as they
     // were, the status bar says so and no message comes. Without Esc the same save writes the file.
     const std::string saved = (folder / "saved.dxf").string();
-    std::ofstream(saved, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n" + Lines(60000) + "0\nENDSEC\n0\nEOF\n";
+    std::ofstream(saved, std::ios::binary) << WholeDrawing(Lines(60000));
     const std::string savedText = FileText(saved);
     frame.OpenDocumentFile(saved);
     passed &= Check("saving", RunUntil([&] { return !frame.IsOpening(); }, 20), "the drawing to save opens");
@@ -249,8 +303,7 @@
     // drawing saves as before, nothing can be undone and the status bar says so. Without Esc the same
     // explode is done.
     const std::string squares = (folder / "squares.dxf").string();
-    std::ofstream(squares, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n" + Squares(40000) + "0\nENDSEC\n0\nEOF\n";
+    std::ofstream(squares, std::ios::binary) << WholeDrawing(Squares(40000));
     frame.OpenDocumentFile(squares);
     passed &=
         Check("exploding", RunUntil([&] { return !frame.IsOpening(); }, 20), "the drawing to explode opens");
